When the server has refused this client's version and the update check then fails, the uplink screen only says that the check failed. When the updater cannot start, it only says where to get the client. In both cases the program already has a text that says why, and drops it. The pilot should read that reason on the screen's detail line, as one line of moderate length. A reason that is empty or merely says that the check could not complete should leave the detail alone. When another check starts after a version refusal, the detail should name the refusal again.

Two failures on the uplink screen come with an explanation that nobody gets to read. `takeFinishedCheck` handles a finished check that is not ok while `serverDemandedUpdate` is set by writing "UPDATE CHECK FAILED · RETRY WHEN READY" to `uplinkStatus` and returning. The `ManifestCheck` record also has an `error` string filled by the worker, but this branch ignores it. `updateBannerClick` has the same gap: it passes a local `error` to `launchUpdater`, and on failure it builds a status line with the website host while `error` goes out of scope unread.

These are the two situations in which a reason helps most. The pilot cannot reconnect with this version, so the screen is where they stay until something changes. A full disk, a missing updater file and an unreachable host call for different actions, yet today the screen names none of them. The texts exist already, so the work is only to carry them to the screen.

The natural place is `uplinkDetail`. `uplinkStatus` holds the short upper-case line with the next step, such as retrying or fetching the client by hand, and that advice must survive. `uplinkDetail` holds the plain sentence next to it, for example "The server requires a different client version.", so a reason fits there in tone and purpose. Appending the reason to the status would mix two kinds of text and push the host name away from the end of its line. I therefore leave both status texts exactly as they are.

A raw error text is not fit for a single line. It may contain line breaks or tabs if it comes from another program or a library, and it may carry a long file path. So a small helper, `reasonLine`, turns each run of spaces and control characters into one space, drops them at both ends, and limits the result to 80 bytes. A longer text is cut and ends in three dots, the same mark that "CHECKING FOR UPDATES..." uses. The cut has to respect UTF-8, since a path can contain any character, so it moves back until it stands at the start of a character.

Not every reason is worth showing. `kUpdateCheckIncompleteText` is "Update check could not complete.", which says no more than the failed status does. Replacing the sentence about the server's version with it would lose information. `showFailureReason` therefore leaves the detail line alone for that text, and also for an empty or blank one. Both callers go through this helper, so the rule stands in one place.

Writing a reason to `uplinkDetail` creates a new duty, namely taking it away again. At present the refusal sentence is set only in `pollUpdateCheck`, and only when `serverDemandedUpdate` is still clear, which means once. If a pilot retries after a failed check, the old reason would stay under "CHECKING FOR UPDATES...", and it would also stay if the next check ends with "SERVER UPDATE IS STILL BEING PUBLISHED · RETRY SHORTLY". That would blame a check that succeeded.

The cure is to move the refusal sentence into `startUpdateCheck`, directly after the line that latches `serverDemandedUpdate`. Every check that really starts under a demand then begins with the right detail. `pollUpdateCheck` no longer needs its own assignment, because it starts a check only when `updateRequired()` is true and no check is running, so the latch is set and the sentence follows. The sentence still lands before `disconnect` and `enterFrontEnd`, as it does today. A call made while a check is running returns earlier and leaves the detail untouched.

Take a demanded check that fails with the error "Download failed:", a line break, two spaces and "timed out". Under the present lines the status reads "UPDATE CHECK FAILED · RETRY WHEN READY" and the detail still reads "The server requires a different client version.". Under the new lines the status is the same and the detail reads "Download failed: timed out". When the pilot retries, the detail goes back to the refusal sentence while the check runs. If the error is "Update check could not complete.", the detail keeps the refusal sentence throughout.

For the length limit, take an updater error of 100 plain letters. Today none of it appears. With the change the detail shows the first 77 letters and three dots, 80 bytes in total. If a two-byte character occupies the bytes at offsets 76 and 77, the cut falls at offset 76 instead and the line is 79 bytes long, with no broken character in it. The 80 bytes are my own choice. They exceed both detail sentences in use today, and the drawn width of a line that long still has to be checked on the uplink screen.

A failed check without a server demand stays as it is. That path reconnects on purpose, as the comment above the branch explains, and a reason there would concern a screen the pilot is just leaving. The worker's `error` is also safe to read in the failed branch, because the record is only handed over after its done flag has been seen, and the worker writes `error` before it sets that flag.

Tests already drive this code by passing their own fetch function to `startUpdateCheck`, and that is enough to cover the check side. A fetch that returns false with a multi-line error should leave the status text unchanged and put the joined line in `uplinkDetail`, provided `serverDemandedUpdate` is set. A second check should restore the refusal sentence, and the generic text should never replace it. An overlong error with a multi-byte character at the cut would pin down the limit. The updater side depends on `launchUpdater` failing in the test environment, which I would have to check before relying on it.

@@ -1,7 +1,9 @@
 #include "frontend/update_banner.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "client/game_client.h"
 #include "frontend/login_panel.h"
@@ -20,6 +22,45 @@
     if (client->hwnd != nullptr) platform::destroyWindow(client->hwnd);
 }
 
+// The longest failure reason the uplink screen's detail line is given, in bytes, and what a
+// longer one ends in.
+constexpr size_t kReasonMaxBytes = 80;
+constexpr std::string_view kReasonCutMark = "...";
+
+// A failure's reason as one line: each run of spaces, line breaks and other control characters
+// becomes one space, with none at either end. A line above kReasonMaxBytes is cut between two
+// UTF-8 characters and ends in the cut mark.
+std::string reasonLine(std::string_view reason) {
+    std::string line;
+    bool gap = false;
+    for (const char c : reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kReasonMaxBytes) return line;
+    size_t end = kReasonMaxBytes - kReasonCutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    line += kReasonCutMark;
+    return line;
+}
+
+// Puts the reason of a failed check or updater start on the uplink screen's detail line. An
+// empty reason, or the one that only says the check did not complete, tells no more than the
+// status line does: the detail line then keeps its text.
+void showFailureReason(GameClient* client, std::string_view error) {
+    const std::string line = reasonLine(error);
+    if (line.empty() || line == kUpdateCheckIncompleteText) return;
+    client->uplinkDetail = line;
+}
+
 void takeFinishedCheck(GameClient* client) {
     // The worker keeps its own reference; the client's is released when this returns.
     const std::shared_ptr<ManifestCheck> check = std::move(client->manifestCheck);
@@ -30,6 +71,7 @@
     // the server itself refused this version would a reconnect lead nowhere.
     if (!check->ok && client->serverDemandedUpdate) {
         client->uplinkStatus = "UPDATE CHECK FAILED · RETRY WHEN READY";
+        showFailureReason(client, check->error);
         return;
     }
     if (check->ok && check->manifest.release > kClientRelease) {
@@ -59,6 +101,9 @@
     stopThrust(client);
     if (client->manifestCheck) return;
     if (client->network.updateRequired()) client->serverDemandedUpdate = 1;
+    // Also replaces the reason an earlier failed check left on the detail line.
+    if (client->serverDemandedUpdate)
+        client->uplinkDetail = "The server requires a different client version.";
     client->network.disconnect();
     client->networkStarted = 0;
     enterFrontEnd(client, false);
@@ -74,7 +119,6 @@
 void pollUpdateCheck(GameClient* client) {
     if (client->network.updateRequired() && !client->manifestCheck &&
         !client->serverDemandedUpdate) {
-        client->uplinkDetail = "The server requires a different client version.";
         startUpdateCheck(client, false, client->manifestFetch);
     }
     if (client->manifestCheck && isManifestCheckDone(*client->manifestCheck))
@@ -105,6 +149,7 @@
         endProgram(client);
         return;
     }
+    showFailureReason(client, error);
     client->uplinkStatus = "UPDATER COULD NOT START · GET THE CLIENT AT ";
     client->uplinkStatus += update::websiteHost();
 }
